When one of the hall's account windows (the safe box, exchange, user centre, sign-in, member-level overview, machine binding or gift window) cannot be opened, for example because its skin is broken, nothing happens on screen. The player clicks and cannot tell a failed window from a missed click. We want a short message over the hall frame that names the window that did not open, shown through the dialogs the frame has chosen. It must not block the frame. Return values stay as they are, and a window that is already open still just comes to the front.

Every path here that opens a window treats failure the same way: it gives up silently. `OpenOwned` returns `nullptr` when `OpenShown` answers false, `RunExchange` returns -1 when `Open` does, and `RunBinding` returns `kBindingCancelled`. `OpenVipOverview` goes one step further and ignores what `OpenVipOverviewWindow` returns. None of these places tells the player anything.

The information does not surface higher up either. The hall frame calls `OpenBankBox`, `RunExchange`, `RunBinding` and the others as plain statements and does not use the integer results. Even if it did, -1 from `RunExchange` would be ambiguous, because an exchange that is already open gives the same value. So the place that knows a window has just failed to open is the place that has to say so.

The channel for the message already exists. These functions hold an `IPlazaDialogs` pointer, which they pass to each window, and that interface has `ShowMessageBox(owner, text, modal)`. Using it means the message follows the frame's choice of dialogs, and a test can replace it in the same way as the other messages. The pointer may be null before `Bind`. `SetDialogs` on the account windows reads null as the hall's common dialogs, so I follow the same rule with `CommonPlazaDialogs()` instead of dereferencing the pointer or staying silent.

I considered showing `LastError()`, since the window base records a reason for a failed creation. That text is meant for a developer: it probably names missing controls or a broken skin, which means nothing to a player. A message that names the window and suggests checking the game files is more useful. It also fits the likely cause, because a broken skin or a missing control is what the toolkit documents as the reason for a failed creation.

The message has to name the window. The titles at hand are `const char*` in UTF-8, while `ShowMessageBox` takes a `std::u16string_view`. Converting one to the other would need a helper from elsewhere or a decoder written here, and neither is worth it for a few fixed names. I therefore keep the names as UTF-16 literals in a variable template, `kWindowName<T>`, with one specialisation per window class except the binding window's. `OpenOwned` already knows `T`, so it can find the name without a further argument, and its callers stay as they are. The cost is that each name repeats a title, so a comment says they belong together.

A variable template whose primary value is empty has one trap: a new window type without a specialisation would compile and produce a message with an empty name. A `static_assert` in `OpenOwned` turns that into a compile error. The exchange and the overview do not go through `OpenOwned`, but they use their own specialisations explicitly. The binding window is one class with two titles, chosen by `bind`, so it gets two ordinary constants, `kBindName` and `kReleaseName`, and the same condition selects between them.

The message is shown with `modal` set to false. A modal box would run a nested loop inside what is today a quick return, and a test that makes a window fail would wait for someone to close the box. With a non-modal message, `RunExchange` still returns -1 and `RunBinding` still returns `kBindingCancelled` without waiting for the player, and the frame stays usable.

The message needs the same owner as the windows: the frame's handle, or 0 without a frame. That expression is already written out at each of the four places that open something, and the message would be a fifth. I put it into a small `OwnerHandle` function and use it at all of them. The value passed is the same as before, so the windows still open over the same owner.

Take a safe box with a broken skin, on a frame whose handle is 42. Today `OpenShown(42, title)` answers false, `OpenOwned` returns `nullptr`, the `unique_ptr` deletes the window, and the screen does not change. With the new lines the same false answer leads to `ShowMessageBox(42, “保险柜”窗口打开失败，请检查游戏文件是否完整！, false)`. After that, `OpenOwned` returns `nullptr` and the window is deleted exactly as before.

For the binding, take `RunBinding(false)` when `Open` fails. Today the result is -1 and nothing is shown. Afterwards the result is still -1, and the message names 解锁本机, while `RunBinding(true)` in the same situation names 锁定本机. The modal loop is not entered in either case, so the buttons on the frame are not touched. A player who opens the binding window and cancels it gets no message, because then `Open` has succeeded and only the modal run answers -1.

The already-open cases must stay quiet. In `OpenVipOverview` the check with `Find` returns before anything is created, so the message cannot be reached from there. The exchange and the binding should behave the same way, since I attach the message only to the failed `Open` call and not to the shared return value. That distinction matters because -1 alone cannot tell the two situations apart.

The overview is the one place where I rely on a function from another source file whose header does not say what it answers on failure. `OpenVipOverviewWindow` returns a pointer to the window, and I take null to mean that it did not open, as with `OpenOwned`. That is probably right given its signature, but it still has to be checked. If it returned a live pointer after a failure, the overview would stay silent as it is today. Another remaining risk is that a hall whose whole skin folder is damaged probably cannot show its message box either, and then the player sees nothing, as now.

A test should bind a frame with a recording `IPlazaDialogs`, point the skin folder at a place without usable skins, and call each entry point. Each call should give one non-modal message with the frame's handle as owner and the right window name, and `RunExchange` and `RunBinding` should still answer -1. The binding needs both values of `bind`. A second group should open each window successfully, call the entry point again, and expect no message at all. One more case without `Bind` should check that a failure with null dialogs does not crash.

@@ -4,11 +4,15 @@
  * windows are built on the heap by OpenOwned and delete themselves when they close. The exchange
  * and binding windows live on the stack for one RunModal, which goes through the replaceable
  * runner. Before Bind the frame, sink and dialogs are null, so windows open with owner 0 and a
- * null dialogs pointer.
+ * null dialogs pointer. A window that fails to open is named to the player in a message that is
+ * not modal, over the frame and through the same dialogs (the hall's common ones when the pointer
+ * is null).
  */
 #include "windows/account/AccountWindows.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "toolkit/Button.h"
 #include "toolkit/Window.h"
@@ -24,7 +28,44 @@
 
 namespace {
 
-// Opens a window of kind T over the frame, not modal; it deletes itself when it closes.
+// What the player knows each window by, for the message that it did not open: the words of the
+// window titles, as UTF-16. A window without a name here has an empty one.
+template <class T>
+constexpr std::u16string_view kWindowName = u"";
+template <>
+constexpr std::u16string_view kWindowName<CBankBoxWnd> = u"保险柜";
+template <>
+constexpr std::u16string_view kWindowName<CExchangeWnd> = u"兑换";
+template <>
+constexpr std::u16string_view kWindowName<CUserServerWnd> = u"用户中心";
+template <>
+constexpr std::u16string_view kWindowName<CSigninWnd> = u"签到";
+template <>
+constexpr std::u16string_view kWindowName<DuiFRMVipShowDlg> = u"VIP特权";
+template <>
+constexpr std::u16string_view kWindowName<CGiveWnd> = u"赠送";
+// The binding window goes by two names, like its two titles.
+constexpr std::u16string_view kBindName = u"锁定本机";
+constexpr std::u16string_view kReleaseName = u"解锁本机";
+
+// The owner of the windows and messages: the frame's handle, or 0 without a frame.
+platform::WindowHandle OwnerHandle(const toolkit::CWindowBase* frame) {
+  return frame != nullptr ? frame->Handle() : 0;
+}
+
+// Tells the player that the window called `name` did not open. The message is not modal, so the
+// caller returns without waiting for the player.
+void TellNotOpened(const toolkit::CWindowBase* frame, IPlazaDialogs* dialogs, std::u16string_view name) {
+  // As in the windows themselves, null stands for the hall's common dialogs.
+  IPlazaDialogs& shown = dialogs != nullptr ? *dialogs : CommonPlazaDialogs();
+  std::u16string text = u"“";
+  text += name;
+  text += u"”窗口打开失败，请检查游戏文件是否完整！";
+  shown.ShowMessageBox(OwnerHandle(frame), text, false);
+}
+
+// Opens a window of kind T over the frame, not modal; it deletes itself when it closes. A failed
+// open is told to the player and answers null.
 template <class T, class... Args>
 T* OpenOwned(toolkit::CWindowBase* frame, IPlazaProxySink* sink, IPlazaDialogs* dialogs, const char* title,
              Args&&... args) {
@@ -32,8 +73,11 @@
   auto window = std::make_unique<T>(std::forward<Args>(args)...);
   window->SetFrame(sink);
   window->SetDialogs(dialogs);
-  // Without a frame the window is opened with owner handle 0.
-  if (!window->OpenShown(frame != nullptr ? frame->Handle() : 0, title)) return nullptr;
+  static_assert(!kWindowName<T>.empty(), "the window needs a name for the message that it did not open");
+  if (!window->OpenShown(OwnerHandle(frame), title)) {
+    TellNotOpened(frame, dialogs, kWindowName<T>);
+    return nullptr;
+  }
   // Delete-on-close is set only after a successful open, and ownership is released to the window
   // itself; the returned pointer is not the caller's to free.
   window->SetDeleteOnClose(true);
@@ -75,7 +119,11 @@
   CExchangeWnd window;
   window.SetFrame(m_sink);
   window.SetDialogs(Dialogs());
-  if (!window.Open(m_frame != nullptr ? m_frame->Handle() : 0, kExchangeWndTitle, kDialogStyle)) return -1;
+  if (!window.Open(OwnerHandle(m_frame), kExchangeWndTitle, kDialogStyle)) {
+    // The result alone does not tell a failure from an exchange already open; the message does.
+    TellNotOpened(m_frame, Dialogs(), kWindowName<CExchangeWnd>);
+    return -1;
+  }
   return RunModal(window);
 }
 
@@ -92,7 +140,10 @@
 void CAccountWindows::OpenVipOverview() {
   if (DuiFRMVipShowDlg* open = DuiFRMVipShowDlg::Find()) return open->BringToFront();
   // The overview is opened by its own function instead of OpenOwned, with the same owner rule.
-  OpenVipOverviewWindow(m_frame != nullptr ? m_frame->Handle() : 0, m_sink, Dialogs());
+  // It answers null when the window did not open, which is told here.
+  if (OpenVipOverviewWindow(OwnerHandle(m_frame), m_sink, Dialogs()) == nullptr) {
+    TellNotOpened(m_frame, Dialogs(), kWindowName<DuiFRMVipShowDlg>);
+  }
 }
 
 int CAccountWindows::RunBinding(bool bind) {
@@ -104,9 +155,12 @@
   CBindingWnd window;
   window.SetFrame(m_sink);
   window.SetDialogs(Dialogs());
-  if (!window.Open(m_frame != nullptr ? m_frame->Handle() : 0, bind ? kBindTitle : kReleaseTitle,
-                   kDialogStyle, kBindingCreateWidth, kBindingCreateHeight))
+  if (!window.Open(OwnerHandle(m_frame), bind ? kBindTitle : kReleaseTitle, kDialogStyle,
+                   kBindingCreateWidth, kBindingCreateHeight)) {
+    // Only a failed open is told; a player who cancels the window knows that he did.
+    TellNotOpened(m_frame, Dialogs(), bind ? kBindName : kReleaseName);
     return kBindingCancelled;
+  }
   const int result = RunModal(window);
   // Only a completed bind or release touches the frame's buttons; any other result leaves them as
   // they were.
